The Startup page reads the state of the system only when it is created, and later only when a download reports its result. If the page is opened offline, Check now stays greyed after the connection is back. If the connection goes, the button still offers a check that cannot succeed. The sign-in box keeps its old tick after the user has switched the start-up entry off in Task Manager. While the page is open, Check now, the progress bar and the sign-in box should keep up with such changes. A check that is just starting must not be offered a second time.

InitPage sets three things from the system's state: the tick of kSignIn from FindStartupShortcut(false), the enabled state of kCheckNow from IsInternetConnected() and DownloadSlotBusy(), and the progress bar through UpdateProgress. After that, the button and the bar are set from that state again only when WM_DOWNLOAD_STATUS reaches StartupPageProc. The sign-in box is not read again in any of these places.

Take a page that is opened while IsInternetConnected() returns 0. The expression in InitPage is false, so Check now is disabled. When the network comes back, the function would return 1, but nothing on the page asks again. A disabled button cannot be clicked, so the user cannot start the check whose status message would refresh it. The user has to open the page anew. In the opposite case, the button was enabled at creation and stays enabled when the connection drops.

The system offers change notifications for the network, but they would bring in a COM interface or another library, and they would say nothing about the download slot or the Start-up link. A timer on the page covers all three with the functions that the page calls already. I choose a period of 2000 milliseconds, which is short enough that the user sees the button react and long enough that the questions cost little. SetTimer goes into InitPage beside the first reading of the button.

The enabled state should be decided by one function, because the same condition stands in InitPage and in the WM_DOWNLOAD_STATUS case. RefreshCheckNow holds it, and the timer becomes its third caller. The condition itself stays as it is: any connection result other than 0 counts, so the value -1 for an unknown state still leaves the button available while no download runs.

Disabling a button from a timer raises a problem that creation does not have, since the button may hold the keyboard focus at that moment. A disabled control that keeps the focus leaves keyboard input with nowhere useful to go. RefreshCheckNow therefore sends WM_NEXTDLGCTL to the page before it disables a focused button. It returns early when the state is already right, so a tick without a change touches neither the button nor the focus.

The click on Check now needs the most care. OnCommand disables the button, calls PumpingWait(200) and only then starts the check. During that wait messages are dispatched and the download slot is still free. A tick that falls into those 200 milliseconds would find a connection and no download, and it would enable the button again. That would allow exactly the second click that the early disabling is there to prevent.

I close that gap with a count, g_CheckNowHolds, which the small guard type CheckNowHold raises and lowers. While the count is above 0, a tick leaves the controls alone. The guard covers the wait and the call of StartUpdateCheck, so by the time it ends either the check is running or the button has been enabled by the failure branch. I prefer a count to a plain flag, because a status message can arrive inside the wait and the inner scope must not release the outer one.

The same guard belongs around OnDownloadFinished. That call probably shows message boxes, and those run a message loop of their own while the slot may already be free. The present code deliberately sets the button and the bar only after the call has returned, and the guard keeps the timer from doing it earlier. After the guarded scope, the button and the bar are refreshed as before, and the result still goes through DWLP_MSGRESULT.

The progress bar should not be set on every tick. ShowDownloadProgressBar starts a marquee when it is switched on, and repeating that might make the animation jump. The tick therefore compares HasVisibleStyle of the bar with DownloadSlotBusy() and calls UpdateProgress only when they differ. Where client-area animation is off, the bar stays hidden during a download, so the call repeats on each tick, but it only disables and hides a bar that is already disabled and hidden.

The sign-in box needs a different rhythm. FindStartupShortcut probably walks the Start-up folder and opens links, which is too much work for every two seconds. The user also has to leave the settings window to change the entry in Task Manager. So a tick that finds another window in the foreground marks the tick as stale in g_SignInStale, and the first tick with the settings window back in front reads the link again. The mark is made before the visibility test, so it also works while another tab covers the page.

With values: the link is enabled at creation, so the box is ticked. The user switches to Task Manager for ten seconds, disables the entry and comes back. Under the present code the box still shows the tick, although FindStartupShortcut(false) now returns false, because only an enabled link counts. With the timer, at least one tick falls into those ten seconds and sets g_SignInStale, and the next tick after the return clears the box. CheckDlgButton sends no BN_CLICKED, so reading the state does not run the kSignIn case. A visit elsewhere that is shorter than one period can fall between two ticks, which I accept, since changing the entry takes longer.

One consequence is that the box also corrects itself after a failed SetStartupShortcut(true), once the user has been in another window. That is the honest state, so I leave it. A hidden page does not query the connection, the slot or the link, and it catches up at the first tick after it is shown. Some care is due with DownloadSlotBusy, which frees the slot of a thread that ended without its status being read. WM_TIMER is delivered only after posted messages, so a posted status comes first, and a sent one is handled before its thread can go on.

Two comments become inaccurate and have to change with the code. The one at the top says that only the download status message is answered in full, but the page's own timer message will be as well. The one in the kCheckNow case says that the button waits for WM_DOWNLOAD_STATUS, whereas a tick can now also bring it back once the thread has ended. A WM_TIMER with any other id still goes on to DialogCommonProc, and WM_DESTROY stops the timer before it passes on.

A test should create the page with the connection answer at 0, show it, change the answer to 1, send WM_TIMER with the page's timer id and expect Check now to be enabled. The reverse should disable it and move the focus if the button held it. A timer message sent during the 200 millisecond wait must leave the button disabled, and one sent to a hidden page must change nothing. How the connection answer can be set in a test still has to be checked.

@@ -17,7 +17,9 @@
 
 // Fills the Startup page's controls from the running settings and applies each click as it
 // happens. StartupPageProc sends WM_INITDIALOG to InitPage and WM_COMMAND to OnCommand, then
-// passes both on to DialogCommonProc; only the download status message is answered here in full.
+// passes both on to DialogCommonProc; only the download status message and the page's own timer are
+// answered here in full. The timer calls FollowOutsideChanges, which keeps Check now, the progress
+// bar and the sign-in box in step with the system while the page is open.
 // State lives in two places: globals such as g_QuitTobiiApp and g_RunAsAdmin change at once, while
 // the start mode goes to the settings file and g_SimpleMode keeps the mode this process runs in.
 // Switching into or out of simple mode therefore ends in an offer to restart.
@@ -97,6 +99,54 @@
 
 void UpdateProgress(HWND page) { ShowDownloadProgressBar(GetDlgItem(page, kProgress), DownloadSlotBusy()); }
 
+// The timer of FollowOutsideChanges and its period in milliseconds.
+constexpr UINT_PTR kFollowTimer = 0x5350;
+constexpr UINT kFollowPeriod = 2000;
+
+// Above 0 while a click on Check now or a finished download is being handled. Both let messages
+// through while the download slot may be free, and a timer tick must not enable Check now then.
+int g_CheckNowHolds = 0;
+
+struct CheckNowHold {
+    CheckNowHold() { ++g_CheckNowHolds; }
+    ~CheckNowHold() { --g_CheckNowHolds; }
+    CheckNowHold(const CheckNowHold&) = delete;
+    CheckNowHold& operator=(const CheckNowHold&) = delete;
+};
+
+// Another window was in front since the sign-in box was last read, so the Start-up link may have
+// been changed there (Task Manager can disable it).
+bool g_SignInStale = false;
+
+void RefreshSignIn(HWND page) {
+    CheckDlgButton(page, kSignIn, FindStartupShortcut(false) ? BST_CHECKED : BST_UNCHECKED);
+    g_SignInStale = false;
+}
+
+// Check now is available with a connection (or an unknown one) and without a running download.
+void RefreshCheckNow(HWND page) {
+    HWND button = GetDlgItem(page, kCheckNow);
+    if (!button) return;
+    bool on = IsInternetConnected() != 0 && !DownloadSlotBusy();
+    if (on == (IsWindowEnabled(button) != FALSE)) return;
+    // A disabled button that kept the keyboard focus would leave the keyboard without a target.
+    if (!on && GetFocus() == button) SendMessageW(page, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(button, on);
+}
+
+// One tick of the page's timer.
+void FollowOutsideChanges(HWND page) {
+    // Noted for a hidden page too, so that a change made while another tab covers it isn't missed.
+    bool inFront = GetForegroundWindow() == GetAncestor(page, GA_ROOT);
+    if (!inFront) g_SignInStale = true;
+    if (g_CheckNowHolds > 0 || !IsWindowVisible(page)) return;
+    RefreshCheckNow(page);
+    // Only a change is passed on, because switching the bar on again could restart its animation.
+    if (HasVisibleStyle(GetDlgItem(page, kProgress)) != DownloadSlotBusy()) UpdateProgress(page);
+    // The link is looked up once after each return to the settings and not at every tick.
+    if (inFront && g_SignInStale) RefreshSignIn(page);
+}
+
 // The running mode wins over the stored one. After choosing simple mode and declining the restart,
 // the file holds 1 while g_SimpleMode is still 0, so a newly created page shows Normal; only a
 // stored 2 shows Minimized.
@@ -112,7 +162,7 @@
     wchar_t text[MAX_PATH], colon[8];
     LoadText(316, text, MAX_PATH);
     SetCheckText(page, kSignIn, text);
-    CheckDlgButton(page, kSignIn, FindStartupShortcut(false) ? BST_CHECKED : BST_UNCHECKED);
+    RefreshSignIn(page);
 
     LoadText(496, text, MAX_PATH);
     SetCheckText(page, kUpdateCheck, text);
@@ -124,7 +174,8 @@
     LoadText(498, text, MAX_PATH);
     SetDialogFont(page, kCheckNow);
     SetDlgItemTextW(page, kCheckNow, text);
-    EnableWindow(GetDlgItem(page, kCheckNow), IsInternetConnected() != 0 && !DownloadSlotBusy());
+    RefreshCheckNow(page);
+    SetTimer(page, kFollowTimer, kFollowPeriod, nullptr);
     UpdateProgress(page);
 
     TobiiText(317, text, MAX_PATH);
@@ -236,14 +287,16 @@
             g_RunAsAdmin = false;
         }
         break;
-    case kCheckNow:
-        // Disabled before the wait, so that a second click can't start another check meanwhile.
-        // After a successful start it stays disabled until WM_DOWNLOAD_STATUS arrives; only a
-        // failed start enables it here.
+    case kCheckNow: {
+        // Disabled before the wait, so that a second click can't start another check meanwhile;
+        // the hold keeps the page's timer from enabling it during the wait. After a successful
+        // start it stays disabled while the check runs; only a failed start enables it here.
+        CheckNowHold hold;
         EnableWindow(GetDlgItem(page, kCheckNow), FALSE);
         PumpingWait(200);
         if (!StartUpdateCheck(page, true)) EnableWindow(GetDlgItem(page, kCheckNow), TRUE);
         break;
+    }
     case kNormal:
     case kSimple:
     case kMinimized:
@@ -270,11 +323,22 @@
     case WM_COMMAND:
         OnCommand(page, LOWORD(wParam), HIWORD(wParam));
         break;
+    case WM_TIMER:
+        if (wParam != kFollowTimer) break;
+        FollowOutsideChanges(page);
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(page, kFollowTimer);
+        break;
     case WM_DOWNLOAD_STATUS: {
-        LRESULT result = OnDownloadFinished(page, wParam, lParam);
+        LRESULT result;
+        {
+            CheckNowHold hold;
+            result = OnDownloadFinished(page, wParam, lParam);
+        }
         // Asked after OnDownloadFinished has run, so the button and the progress bar show the
         // state it leaves behind.
-        EnableWindow(GetDlgItem(page, kCheckNow), IsInternetConnected() != 0 && !DownloadSlotBusy());
+        RefreshCheckNow(page);
         UpdateProgress(page);
         // A dialog procedure's return value only says that the message was handled; the sender
         // gets its result through DWLP_MSGRESULT.
